GrowthPass reads its stop flag between trees, so a stop request has to wait for the whole turn of the tree that is growing. With a large brush or branch sprite, or a very high growth speed, that turn can be long, and whoever asked for the stop waits with it.

A stop should also take effect partway through such a heavy turn. The interrupted tree must stay in the table and carry on from the same spot in a later pass, and loop points it has already reached must still count. Light turns should still run to their end, and direct calls to Grow should behave as they do today.

GrowthPass calls Grow for one tree, handles that tree's children, and then tests `env.stop` at the bottom of the round. Grow has no parameter for the flag, so nothing inside the walk can react to it. The longest wait after a stop request is therefore one full tree turn plus the handling of its children.

The number of steps in a turn is bounded, because `m` is capped at `budget` times 100. That cap counts iterations, though, and says nothing about what an iteration costs. PenStep may stamp on every step, and a brush stamp rebuilds the whole pattern first, which means six variants of width times height cells. The cost of a turn depends on the brush or sprite size at least as much as on the step count.

Take a tree with a 100 x 100 brush, a stamp on every step, budget 200 and growth speed 100. Each step fills 60000 cells, and the turn has 200 steps, which makes 12 million cells. If the flag is set during step 10, the present code still walks the other 190 steps before the test at the end of the round sees it.

The simplest remedy is to read the flag on every step, and a relaxed load is cheap enough for that. The trouble is what happens when the flag is already set as the pass begins. Today the first tree still gets its complete turn before the flag is read. With a read on every step, that tree would advance by one step. I want ordinary turns to stay whole, so that even a pass that is stopped at once makes the progress it makes now.

A fixed step interval keeps ordinary turns whole, but it measures the wrong quantity. An interval of 1000 steps would never help the 100 x 100 brush above, whose turn has only 200. A wall clock would measure the right quantity, but the point at which a turn becomes interruptible would then depend on the machine, and that is hard to test. I prefer to count the work itself, in cells, and to read the flag once enough has built up.

A step costs 1, plus the cells of its stamp if one is due. In mode 1 that is `kBrushVariants` times the brush's `area`, and in any other mode it is the pixel count of the branch sprite. Whether a stamp is due depends on `stamp_countdown` before the step, since PenStep reloads it, so the cost has to be taken before PenStep runs. A fired flower, leaf or second flower adds the pixels of its part image, because a program can place many of them close together.

The threshold is 2 to the power 22, or 4194304 cells. For the 100 x 100 brush a step costs 60001, so the flag is read after step 70 and again after step 140, leaving aside any part images. A request made during step 10 now ends the walk after step 70 instead of step 200. With a 300 x 300 branch sprite stamped on every step, a step costs 90001 and the first read comes after step 47.

An ordinary tree is not affected. With an 8 x 8 brush a step costs 385, and growth speed 22 with budget 200 gives 44 steps, or 16940 cells in all. That is far below the threshold, so the flag is not read inside the turn unless the tree also draws very large parts. Only at extreme speeds does the small brush get there: at the cap of 20000 steps for budget 200, the first read comes after step 10895.

The walk must break off at a point from which it can continue. The end of an iteration is such a point: the op has fired or not, the cursor and pen are settled, and the step has been painted. The next call starts its loop from exactly that cursor and pen. Inside PenStep or in the middle of firing an op there is no such clean state, so one very large stamp still has to finish.

A walk that is cut short returns 0, the same as one that has used up its iterations. GrowthPass already puts such a tree in state 2, and the next pass moves state 2 back to 1. The tree does lose the remaining steps of this turn, and I accept that, because a later pass gives it a fresh turn. The test for a finished program comes before PenStep, so a tree that fires its last op still reports `kGrowFinished`.

Loop seeds need some care. They are handed back once per call, and the ops that left them do not fire again, so dropping them on a stop would lose loop children for good. The walk leaves its loop with a `break`, which means `seeds.count` is still set, and GrowthPass goes on to its loop children before it ends. The price is a little more work after the stop, including mutation handling for those children.

One object per pass holds the flag, the work since the last read, and whether a stop has been seen. It remembers a stop, so if the flag were cleared between the cut and the end of the round, the pass would still end and not carry on after cutting one tree short. The test at the end of each round goes through the same object and resets the count, so each tree starts from zero work. A null flag never reports a stop.

Grow is also called directly, for instance by the garden code, and its signature and contract have to stay. It becomes a thin wrapper that runs the same walk with a null flag, so it makes its full number of iterations as before. None of the counting draws random numbers, so a walk that is not stopped keeps its sequence of draws. The comment on the iteration cap claims a little too much for heavy stamps, so it should say what the cap does not cover.

Tests should cover a pass whose flag is set beforehand. With a small brush, the first tree must make its full turn and the second must stay in state 1. With a 100 x 100 brush, a long first op and no parts, the first tree must stop after 70 steps in state 2. Clearing the flag and running another pass should then continue from that pen position. A further case should put a loop point before the cut with loop chance 100 and check that its child is born, and a direct Grow call on the heavy tree should still walk all 200 steps.

@@ -143,6 +143,63 @@
   e.file_name = t.file_name;
   labels->Add(e);
 }
+
+// The work done inside a tree's walk between two reads of the stop flag, counted in cells: brush
+// cells filled and sprite pixels visited, plus 1 for each step. With an 8 x 8 brush stamped on every
+// step, a step costs 6 * 64 + 1 = 385, so the first read comes after 10895 steps; with a 100 x 100
+// brush it comes after 70. Ordinary turns stay below the limit and are never cut short.
+constexpr int64_t kWorkPerStopRead = int64_t(1) << 22;
+
+// The cells of one sprite; 0 for an empty one.
+int64_t SpriteWork(const PartImage& part) {
+  return std::max<int64_t>(int64_t(part.surface.width) * part.surface.height, 0);
+}
+
+// The work of firing an op: only the part ops paint.
+int64_t OpWork(const Tree& t, int32_t code) {
+  switch (code) {
+    case kOpFlower:
+      return SpriteWork(t.parts[kPartFlower]);
+    case kOpLeaf:
+      return SpriteWork(t.parts[kPartLeaf]);
+    case kOpSecondFlower:
+      return SpriteWork(t.parts[kPartSecondFlower]);
+    default:
+      return 0;
+  }
+}
+
+// The work of the pen's next step. It must be asked before PenStep, which reloads the countdown.
+int64_t StepWork(const Pen& pen, const PartImage& branch_sprite) {
+  if (pen.stamp_countdown > 0) return 1;  // no stamp is due
+  if (pen.mode != 1) return 1 + SpriteWork(branch_sprite);
+  // A brush stamp rebuilds every variant of the pattern, not just the one it paints.
+  return 1 + int64_t(kBrushVariants) * std::max<int64_t>(pen.brush.area, 0);
+}
+
+// Reads the stop flag of one pass. A null flag never stops. Once a stop has been seen it is
+// remembered, so a pass that cut a tree short also ends, even if the flag is cleared meanwhile.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<uint8_t>* flag) : flag_(flag) {}
+
+  void Count(int64_t work) { work_ += work; }
+
+  // Reads the flag only when enough work has been counted since the last read.
+  bool StopDue() { return work_ >= kWorkPerStopRead && StopNow(); }
+
+  // Reads the flag now and starts counting afresh.
+  bool StopNow() {
+    work_ = 0;
+    if (flag_ && !stopped_) stopped_ = flag_->load(std::memory_order_relaxed) != 0;
+    return stopped_;
+  }
+
+ private:
+  const std::atomic<uint8_t>* flag_;
+  int64_t work_ = 0;
+  bool stopped_ = false;
+};
 
 // Copies the parent's inherited parameters, placing the child at the given position with the given
 // heading and pen mode.
@@ -314,7 +371,12 @@
   if (pen.step_count < INT32_MAX) ++pen.step_count;
 }
 
-int Grow(Tree& t, Surface& tree_layer, AlphaPlane& weight, LabelList* labels, int budget, LoopSeeds& seeds) {
+namespace {
+
+// The walk behind Grow and GrowthPass. When poll reports a stop, the walk ends early between two
+// iterations and returns 0; the next call goes on from the same cursor and pen.
+int WalkTree(Tree& t, Surface& tree_layer, AlphaPlane& weight, LabelList* labels, int budget, LoopSeeds& seeds,
+             StopPoll& poll) {
   // Reset first so that an early return reports no seeds.
   seeds.count = 0;
   const uint32_t n = t.op_count();
@@ -328,7 +390,8 @@
   int64_t m = int64_t(budget) * t.growth_speed / 100;
   if (m <= 0) m = 1;
   // Growth speeds far above 100 % come only from edited files; bound the walk
-  // so that one tree cannot stall the pass.
+  // so that one tree cannot stall the pass. This bounds the steps, not the
+  // cells they paint: heavy stamps are left to the poll at the loop's end.
   m = std::min<int64_t>(m, int64_t(std::max(budget, 1)) * 100);
 
   int k = 0;
@@ -383,6 +446,7 @@
       // The heading turns by the difference of the two offsets: a previous offset of 30 and a next
       // offset of -15 turn the pen by -45 degrees.
       if (known) {
+        poll.Count(OpWork(t, op.code));
         ++t.cursor;
         if (t.cursor < n) {
           const GrowthOp& next = t.ops[t.cursor];
@@ -397,10 +461,22 @@
     }
     // Stopping before the pen step means a finished tree paints nothing more.
     if (t.cursor >= n) break;
+    poll.Count(StepWork(t.pen, t.parts[kPartBranch]));
     PenStep(t.pen, tree_layer, weight, t.parts[kPartBranch]);
+    // Cursor and pen are settled here, so the walk can be taken up again later. The seeds collected
+    // so far are still handed back, because their loop points do not fire again.
+    if (poll.StopDue()) break;
   }
   seeds.count = k;
   return t.cursor >= n ? kGrowFinished : 0;
+}
+
+}  // namespace
+
+// A direct call has no stop flag and always makes its full number of iterations.
+int Grow(Tree& t, Surface& tree_layer, AlphaPlane& weight, LabelList* labels, int budget, LoopSeeds& seeds) {
+  StopPoll never(nullptr);
+  return WalkTree(t, tree_layer, weight, labels, budget, seeds, never);
 }
 
 void LoopChild(Tree& child, const LoopSeeds& seeds, int j, int32_t parent_pen_mode, const Tree& parent,
@@ -516,12 +592,15 @@
   const int count = table.growing_count();
   if (count <= 0) return 0;
   LoopSeeds seeds;
+  StopPoll poll(env.stop);
   for (int round = 0; round < count; ++round) {
     int i = 0;
     while (i < TreeTable::kSlots && table[i].state != 1) ++i;
     if (i == TreeTable::kSlots) break;
     Tree& tree = table[i];
-    const int result = Grow(tree, layer, weight, env.labels, budget, seeds);
+    // A walk cut short by the stop flag returns 0 like any unfinished one: the tree goes to state 2,
+    // its seeds may still start loop children below, and a later pass walks on from there.
+    const int result = WalkTree(tree, layer, weight, env.labels, budget, seeds, poll);
     if (stats) ++stats->trees_handled;
     if (result == kGrowFinished) {
       table.CountDown();
@@ -564,7 +643,7 @@
     }
 
     // Trees not reached keep state 1 and are visited in a later pass.
-    if (env.stop && env.stop->load(std::memory_order_relaxed) != 0) break;
+    if (poll.StopNow()) break;
   }
   return 0;
 }
